The key latency bench prints its page-turn figures and ends with status 0 however slow they are, so a script cannot use it to catch a menu that has become slower. I want an optional `--limit MS`, a positive number of milliseconds. With it, the bench names the turns that take longer than the limit or publish no page. It ends with status 3 when the 95th percentile for the whole page is above the limit, or when any turn publishes no page. A malformed limit or an unknown `--` option gets the usage line and status 2. Runs without the option keep today's output and status.

The bench measures the right things but passes no judgement on them. After the turns it sorts both sets of figures, prints a median, a 95th percentile and a maximum for each, prints the menu's exit status, and returns 0. A menu that draws a page in 10 ms and one that needs 400 ms end the same way for whoever started the bench. To notice the difference, somebody has to read the printed lines and remember what they used to say.

Sorting causes a second difficulty. Once `first_bytes` and `published` are sorted, a figure no longer belongs to a turn. The loop alternates scan codes 81 and 73, Page Down and then Page Up, and a slow figure may come from one direction only or from the very first turn. A bare failure status would leave the reader asking which turn was slow, so the slow turns have to be named while `published` is still in the order in which they were made.

The limit should apply to the whole page published and not to the first byte in video memory. The first byte only says that drawing has started, while the publication figure covers the finished page, which is what a reader waits for. A menu that starts quickly and draws slowly would pass a limit on the first byte. One number on the later figure keeps the option simple, and the first-byte line is still printed for diagnosis.

Among the three printed statistics I choose the 95th percentile. The maximum would fail a run for a single hiccup of the machine's scheduler, and the median would ignore a slowness that hits a third of the turns. The index is `size * 95 / 100` in integer arithmetic, and the verdict must use exactly the value that the report prints. I therefore put that expression in `percentile_95` and let both the printed line and the verdict call it.

Take 40 turns with `--limit 30`. The index is 38, the second largest of the 40 figures. If 39 turns take 12 ms and one takes 45 ms, the 95th is 12 ms, so the slow turn is named and the bench returns 0. If two turns take 45 ms, the 95th is 45 ms, both turns are named and the bench returns 3. The present code returns 0 in both cases. With 2 turns the index is 1, so a very short run is in effect judged by its maximum.

A turn that publishes nothing needs separate care. The value pushed into `published` is then below zero, and sorting puts it ahead of the genuine figures, where it makes the percentile look better instead of worse. A comparison with the limit alone could pass a menu that ignores keys. `list_slow_turns` therefore counts these turns, and a single one is enough to fail the run. I also put a comment at the `push_back`, because the new function now depends on the meaning of that negative value.

I leave the statistics themselves alone, so a negative figure still takes part in the median and the 95th as it does now. Filtering it out would alter the printed report for people who never asked for a limit, and that is a separate decision. When a limit is given, the named turns and the count in the verdict line tell the reader that such figures are among the sorted ones.

The command line needs a little more than the present `argc > 2` test. Today the second argument goes straight to `std::atoi`, so `--limit` in that place would be read as 0 and raised to 2 turns. `parse_options` walks over the arguments, takes `--limit` wherever it occurs, and assigns the remaining ones to the directory and then to the number of turns. The default of 40 turns, the minimum of 2 and the use of `std::atoi` stay, and so does ignoring a surplus plain argument.

A malformed limit must not turn into no limit, because a script would then pass without checking anything. The value goes through `std::strtod`, and it is refused when text remains after the number or when the result is not above zero. `30ms`, `0`, `-5`, an empty string and a missing value all lead to the usage line and status 2. Writing the test as `!(limit_ms > 0)` refuses a NaN as well. An unknown argument that starts with two dashes is refused for the same reason, since a misspelt `--limit` would otherwise be taken as a directory or a number of turns. A directory whose name starts that way can still be given as `./--name`.

The failure needs a status of its own. Status 2 already means a bad command line or a directory that cannot be entered, and status 1 is what the bench returns when the menu does not come up. I use 3 for a missed limit, so that a script can tell a slow menu from a bench that never measured anything. The menu's own exit status is still only printed and takes no part in the verdict.

The order of the output follows from the sorting. The slow turns are named first, after the menu thread has been joined, then come the usual lines, and the verdict is last. Without the option `limit_ms` stays 0, `list_slow_turns` is not called, and the block with the verdict is skipped, so the output and status 0 are as before. The two scan codes become named constants behind `turn_code`, which lets the loop and the list of slow turns agree on which key a turn used.

Checks should avoid depending on the speed of a machine. A very large limit should give status 0 as long as every turn publishes a page, and a tiny one such as 0.001 should give status 3 with the slow turns named in order, starting with Page Down as turn 1. The refused values above should each give status 2 before the menu is started. Passing `--limit` before the directory, between the directory and the number of turns, and at the end should give the same settings.

@@ -6,13 +6,18 @@
 // whole page and waits; from then on the window may present it). It does not
 // see the window: what the reader sees, up to the window's pixels, is measured
 // by vemi_window_bench.
-//   vemi_key_latency_bench MAGAZINE_DIR [TURNS]
+//   vemi_key_latency_bench MAGAZINE_DIR [TURNS] [--limit MS]
+// With --limit it also judges the run: it names the turns whose whole page took
+// longer than MS milliseconds or never came, and ends with status 3 when the
+// 95th percentile is above the limit or a turn published no page. The other
+// statuses: 0 done, 1 the menu did not come up, 2 wrong usage.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,15 +56,74 @@
     host_key(pc, code, false, 0);
 }
 
+constexpr uint8_t PAGE_DOWN = 81, PAGE_UP = 73;
+
+// The key of turn `i`, from 0: Page Down, then Page Up, and so on.
+uint8_t turn_code(int i)
+{
+    return i % 2 == 0 ? PAGE_DOWN : PAGE_UP;
+}
+
+struct Options {
+    const char* directory = nullptr;
+    int turns = 40;
+    double limit_ms = 0;  // 0: no limit, the figures are only printed
+};
+
+// False when the command line does not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool turns_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.limit_ms = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.limit_ms > 0)) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (options.directory == nullptr) {
+            options.directory = argv[i];
+        } else if (!turns_given) {
+            options.turns = std::max(2, std::atoi(argv[i]));
+            turns_given = true;
+        }
+    }
+    return options.directory != nullptr;
+}
+
+double percentile_95(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() * 95 / 100];
+}
+
+// Names the turns above the limit and those without a page; `published` is
+// still in the order of the turns. Returns how many published no page.
+int list_slow_turns(const std::vector<double>& published, double limit_ms)
+{
+    int unanswered = 0;
+    for (int i = 0; i < static_cast<int>(published.size()); ++i) {
+        const char* key = turn_code(i) == PAGE_DOWN ? "Page Down" : "Page Up";
+        if (published[i] < 0) {
+            std::printf("turn %d (%s): no page published\n", i + 1, key);
+            ++unanswered;
+        } else if (published[i] > limit_ms) {
+            std::printf("turn %d (%s): %.2f ms\n", i + 1, key, published[i]);
+        }
+    }
+    return unanswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: vemi_key_latency_bench MAGAZINE_DIR [TURNS]\n");
+    Options options;
+    if (!parse_options(argc, argv, options) || chdir(options.directory) != 0) {
+        std::fprintf(stderr, "usage: vemi_key_latency_bench MAGAZINE_DIR [TURNS] [--limit MS]\n");
         return 2;
     }
-    const int turns = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    const int turns = options.turns;
     PcState* pc = pc_create_for_test();
     int menu_status = -1;
     std::thread menu([&] {
@@ -82,7 +146,7 @@
 
     std::vector<double> first_bytes, published;
     for (int i = 0; i < turns; ++i) {
-        const uint8_t code = i % 2 == 0 ? 81 : 73;  // Page Down, then Page Up
+        const uint8_t code = turn_code(i);
         host_key(pc, code, true, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ScreenCopy copy;
@@ -103,19 +167,27 @@
             }
         }
         first_bytes.push_back(first_byte < 0 ? last_publish : first_byte);
-        published.push_back(last_publish);
+        published.push_back(last_publish);  // below 0: the turn published nothing
         wait_stable(pc, 150, 5000);
     }
     press(pc, 1);
     menu.join();
 
+    // Before the sort, which loses the order of the turns.
+    const int unanswered = options.limit_ms > 0 ? list_slow_turns(published, options.limit_ms) : 0;
     for (auto* figures : {&first_bytes, &published}) std::sort(figures->begin(), figures->end());
     auto line = [&](const char* what, const std::vector<double>& v) {
         std::printf("key release to %s over %d page turns: median %.2f ms, 95th %.2f ms, max %.2f ms\n", what, turns,
-                    v[v.size() / 2], v[v.size() * 95 / 100], v.back());
+                    v[v.size() / 2], percentile_95(v), v.back());
     };
     line("the first byte in video memory", first_bytes);
     line("the whole page published", published);
     std::printf("menu exit status %d\n", menu_status);
+    if (options.limit_ms > 0) {
+        const bool passed = unanswered == 0 && percentile_95(published) <= options.limit_ms;
+        std::printf("limit %.2f ms on the 95th of the whole page, %d turns without a page: %s\n", options.limit_ms,
+                    unanswered, passed ? "passed" : "failed");
+        if (!passed) return 3;
+    }
     return 0;
 }
